The user and state pictures can be requested without a device pixel ratio, and the icons header publishes a width and height for both kinds. The tests do not check what a caller gets in that case: neither the ratio, nor the size against the published numbers, nor the drawing itself. Code that sizes the user list from those numbers could drift away from the pictures unnoticed. Please cover this for each user and state picture. Tests that concern just some picture families should also be able to share the common table of rows, with existing row names unchanged.

The icons header declares `userIcon` and `stateImage` with a `dpr` parameter that defaults to 1.0. Next to them it publishes `userIconWidth`, `userIconHeight`, `stateImageWidth` and `stateImageHeight`, which are 28, 14, 18 and 14. A caller that lays out rows from those constants and leaves the ratio out relies on two promises: the default means 1x, and the constants describe the pixmap that comes back. I want a test that states both promises directly, because a test that always passes an explicit ratio cannot notice a changed default.

The test needs one row per user picture and one per state picture. `addEveryPicture` is the natural source of such rows, but today it always loops over `User`, `State`, `Menu` and `Tab`. The menu and tab functions take only an index and return a `QIcon`, so they have no ratio to leave out and their rows would be meaningless here. The same limitation already shows in `disabledIsGreyed_data`, which repeats the helper's columns and loop just to restrict itself to `Menu` and `Tab`.

I therefore give `addEveryPicture` a `families` parameter whose default is all four families in their present order. The call in `transparentSurround_data` passes nothing, so it keeps its rows. A third handwritten loop would also work, but it would be one more copy of the column names and the row format. Skipping unwanted families inside the new test would be worse, since it would leave rows that check nothing. An `std::initializer_list` fits because the calls read like the loop they replace, and I include its header directly.

The row counts follow from the header, where the counts are 19, 3, 9 and 9. `addEveryPicture()` gives 40 rows before and after. `addEveryPicture({User, State})` gives 22 rows, from "user 0" to "state 2". `addEveryPicture({Menu, Tab})` gives the 18 rows that `disabledIsGreyed_data` builds by hand today, with the same names, the same order and the same two columns, so `disabledIsGreyed` receives the same data.

The new test, `ratioLeftOut`, calls the real functions without a ratio, and that call form is its whole point. It should not fetch its subject through `picture`, because that helper is handed a ratio. It does use `picture` at 1.0 for the reference image, so the last comparison says that leaving the ratio out and asking for 1x give the same pixels. I compare the images exactly rather than within a tolerance, because a default argument of 1.0 makes both calls the same call, and the drawing is presumably deterministic.

Take the row "user 18". `TIcons::userIcon(18)` should give a pixmap with ratio 1.0 and size 28x14, equal to the one drawn at 1.0. If the default became 2.0, the pixmap would report ratio 2.0 and the first `QCOMPARE` would fail. If `userIconWidth` became 30 while the drawing stayed at 28, the size comparison would fail with 28x14 against 30x14. At present no such row exists, so neither change is caught by a check that compares against those constants.

The expected size comes from the published constants rather than from literal numbers, since agreement between the constants and the pictures is what matters to a caller. Literal sizes are probably pinned by the existing size test, so the two complement each other. The null check comes first, so that a missing picture is reported as missing and not as a size mismatch. The test tells only `User` from everything else, which is safe as long as its table lists just `User` and `State`, and its data function guarantees that.

One detail to get right is the lifetime of the braced default argument. The array behind the `std::initializer_list` lives as long as the parameter does, and the helper only iterates over it during the call, so nothing dangles. The comment above the helper says that it covers every family, which would no longer hold for every call, so it has to describe the parameter as well. No existing check is relaxed by any of this.

@@ -9,6 +9,7 @@
 #include <QtTest>
 
 #include <functional>
+#include <initializer_list>
 #include <limits>
 
 namespace {
@@ -156,12 +157,13 @@
     return sum / (4.0 * a.width() * a.height());
 }
 
-// Adds one data row per picture of every family, named like "menu 3", with the family and index
-// columns that the per-picture tests fetch.
-void addEveryPicture()
+// Adds one data row per picture of the given families, named like "menu 3", with the family and
+// index columns that the per-picture tests fetch. Without an argument it covers all four families;
+// a test that concerns only some of them names those.
+void addEveryPicture(std::initializer_list<Family> families = {User, State, Menu, Tab})
 {
     columns<int, int>("family", "index");
-    for (Family f : {User, State, Menu, Tab})
+    for (Family f : families)
         for (int i = 0; i < familyCount(f); ++i)
             QTest::addRow("%s %d", familyName(f), i) << int(f) << i;
 }
@@ -202,6 +204,25 @@
         // of 392.
         QVERIFY2(visiblePixels(image) >= image.width() * image.height() / 10,
                  qPrintable(QString::number(visiblePixels(image))));
+    }
+
+    // Callers may leave the ratio out. They must then get the 1x picture, at the width and height
+    // that TIcons publishes for it. Menu and tab icons take no ratio, so they have no rows here.
+    void ratioLeftOut_data() { addEveryPicture({User, State}); }
+    void ratioLeftOut()
+    {
+        QFETCH(int, family);
+        QFETCH(int, index);
+        const bool user = Family(family) == User;
+        // Called directly rather than through picture(), which always passes a ratio.
+        const QPixmap pm = user ? TIcons::userIcon(index) : TIcons::stateImage(index);
+        const QSize published = user ? QSize(TIcons::userIconWidth, TIcons::userIconHeight)
+                                     : QSize(TIcons::stateImageWidth, TIcons::stateImageHeight);
+        QVERIFY(!pm.isNull());
+        QCOMPARE(pm.devicePixelRatio(), 1.0);
+        QCOMPARE(pm.size(), published);
+        // The drawing is the same too, pixel for pixel.
+        QCOMPARE(argb(pm), argb(picture(Family(family), index, 1.0)));
     }
 
     // The user list draws these over its own background: the surround must be
@@ -378,14 +399,7 @@
     }
 
     // Menus grey out disabled items (Disconnect, Away, Home at start).
-    void disabledIsGreyed_data()
-    {
-        columns<int, int>("family", "index");
-        for (Family f : {Menu, Tab})
-            for (int i = 0; i < familyCount(f); ++i)
-                QTest::addRow("%s %d", familyName(f), i) << int(f) << i;
-    }
-
+    void disabledIsGreyed_data() { addEveryPicture({Menu, Tab}); }
     void disabledIsGreyed()
     {
         QFETCH(int, family);
